When the user agrees to open an address in another program and that program fails to start, the dialog simply disappears. The reason goes only to standard error, so to the user the click did nothing. When no program is registered for the address, the dialog has only an OK button, and a long address appears shortened, so it cannot be taken elsewhere whole. Tell the user on screen that opening failed and why, and in both situations let them copy the complete address. There must still be one dialog at a time, with further requests dropped until a failure has been dismissed.

The failure path ends in `launch`. When `g_app_info_launch_default_for_uri` returns false, `launch` writes a line through `write_stderr_line`, frees the error and returns nothing. Its comment says so openly: failure only leaves a line on stderr, and the user gets no second dialog. Somebody who starts the program from a desktop icon probably never sees that stream, so pressing Open and getting nothing looks like a dead button.

The response handler could not do better even if it wanted to. It clears `asking`, calls `launch` without learning the outcome, and then calls `gtk_widget_destroy` whatever happened. The cause is therefore twofold: the result is lost inside `launch`, and the only surface that could show it is destroyed unconditionally.

The case with no handler has a related gap. That dialog is built with `GTK_BUTTONS_OK` and shows `shown_address(uri)`, which returns the address whole only up to 300 bytes. Beyond that, even selecting the text in the dialog would not give the user the full address. The user is told that nothing can open it and has no way to carry it to a program that might.

Both situations leave the user with an address that stays unopened, so they should end the same way: a message, a button that copies the address, and a button that merely closes. I put those two buttons into one helper, `add_copy_and_ok`, used by the no-program dialog and by the failure message. The copy button gets its own response, `kCopyResponse`, with the value 1. GTK's predefined responses are negative, so it cannot collide with OK, Cancel, Accept or the response sent when the window is closed.

The obvious way to report a failure is a new dialog opened from `launch`. I decide against it. The handler would have to find the owner window again, connect a response handler to the new dialog and set `asking` again while the old dialog is on its way out. The handler would also end up calling a function that connects the handler, which needs a forward declaration and careful ordering. Turning the existing question into the failure message avoids all of that, because the dialog already has its owner, its modality, its connection and its own copy of the address.

So `launch` returns `std::optional<std::string>`: `std::nullopt` when the program was started, otherwise the reason. An empty string could have stood for success, but then an error whose message happened to be empty would be taken for one. The reason is copied before `g_error_free`, since the message belongs to the `GError`. The line on stderr keeps its present wording, because it remains useful to someone reading a terminal.

`show_failure` does the conversion. It destroys the Cancel and Open buttons, switches the message type to a warning, replaces the headline and puts the shortened address and the reason into the secondary text. The secondary text still goes through "%s", because an address such as `foo:a%20b` contains a percent sign that must not be read as a format directive. Destroying the Open button while its own click is being handled is no riskier than today, where the whole dialog is destroyed at the same point; GTK holds a reference for the duration of the emission.

The flag needs care. Today it is cleared before launching so that a failed launch cannot leave later requests blocked. Once the dialog survives a failure, clearing it there would be wrong, because a page could raise a second dialog on top of the first. I keep `asking` set until the dialog is really destroyed, and clear it immediately before `gtk_widget_destroy`. The failure message can only be answered with copy, OK or closing the window, and each of these reaches that point, so requests are not held back for good.

Take `mailto:a@b` with a handler whose program is removed while the question is open. Under the present lines, Open gives the accept response, `launch` writes "links: mailto:a@b could not be opened: " followed by GLib's message, and the dialog vanishes. Under the new lines the same line is written, but the dialog stays, its headline becomes "This address could not be opened", and below it come `mailto:a@b`, an empty line and GLib's message. A request arriving meanwhile is still dropped, because `asking` is true.

For the other case, take a 400-byte address whose scheme has no handler. At present the dialog shows a shortened form and OK is the single button. With the new lines the shown text is equally short, but the copy button passes the handler's own `std::string` to `gtk_clipboard_set_text`, so all 400 bytes reach the clipboard. The display limit exists to keep the buttons on the screen and has no reason to apply to the copy.

Copying also closes the dialog. Keeping it open would need some sign that the copy happened, and the user has nothing more to decide there. The clipboard call takes the text by value, so it does not matter that the dialog and the stored address go away straight afterwards. Whether the text outlives the browser process depends on the desktop's clipboard manager, and I leave that alone.

One small difference follows from sharing the buttons. The no-program dialog takes its OK label from this code instead of from GTK, in Chinese or English like the rest of its text. A user in a third language sees an English OK beside text that is already English. I make OK the default response, so Enter dismisses the message and does not overwrite the clipboard by accident.

The callers are the popup window code and the web view code; both pass a parent widget and the address to `offer_to_open_elsewhere` and expect nothing back. Its signature stays as it is, and it still returns once the dialog is shown. The only new include is `<optional>`, and the exception boundary still wraps everything the handler does, now including the destruction of the dialog.

A test would need a GTK display and a scheme handler that can be made to fail. It should pin down that accepting with a failing handler leaves the same dialog up with the reason in it, that a second request is dropped until that dialog is closed, and that one is accepted afterwards. It should also check that a successful launch closes the dialog at once, and that copying an address longer than 300 bytes puts the complete text on the clipboard. Closing the window instead of pressing a button should launch and copy nothing.

@@ -1,14 +1,16 @@
 /*
  * Sorts addresses by scheme into those the web engine loads and those for another program, and
  * puts the latter to the user in a dialog. The question does not block: offer_to_open_elsewhere
- * returns once the dialog is shown, and the response handler launches the address later. Both
- * halves read the scheme through scheme_of, so they agree on what it is. The flag asking ties the
- * calls together, set when a dialog is built and cleared by its response.
+ * returns once the dialog is shown, and the response handler launches the address later. When no
+ * program opens the address, or its program fails to start, the dialog says so and offers to copy
+ * the address. Both halves read the scheme through scheme_of, so they agree on what it is. The flag
+ * asking ties the calls together, set when a dialog is built and cleared when it closes.
  */
 #include "platform/gtk/external_links.hpp"
 
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "platform/gtk/desktop_notices.hpp"
 #include "platform/guarded_entry.hpp"
@@ -17,9 +19,14 @@
 namespace qs::gtk {
 namespace {
 
-// True while a question is on screen. It is one flag for the whole process, so a dialog over one
-// window also holds back requests from the others.
+// True while a dialog is on screen, be it a question or the news that an address stays unopened. It
+// is one flag for the whole process, so a dialog over one window also holds back requests from the
+// others.
 bool asking = false;
+
+// The response of the button that copies the address. GTK's own responses are negative, so it
+// cannot be mistaken for one of them.
+constexpr gint kCopyResponse = 1;
 
 // The casts to unsigned char matter: std::tolower is undefined for the negative values a plain
 // char may hold.
@@ -42,7 +49,17 @@
     return lower(uri.substr(0, colon));
 }
 
-// An address as a dialog shows it: not so long that the buttons leave the screen.
+// The buttons of a dialog about an address that stays unopened. One copies the address, so that the
+// user can take it elsewhere; either closes the dialog.
+void add_copy_and_ok(GtkDialog* dialog) {
+    const bool chinese = user_prefers_chinese();
+    gtk_dialog_add_buttons(dialog, chinese ? "复制地址(_C)" : "_Copy address", kCopyResponse,
+                           chinese ? "确定(_O)" : "_OK", GTK_RESPONSE_OK, nullptr);
+    gtk_dialog_set_default_response(dialog, GTK_RESPONSE_OK);
+}
+
+// An address as a dialog shows it: not so long that the buttons leave the screen. Launching and
+// copying take the whole address instead.
 std::string shown_address(const std::string& uri) {
     constexpr std::size_t kLongest = 300;
     if (uri.size() <= kLongest) return uri;
@@ -54,13 +71,27 @@
     return uri.substr(0, end) + "…";
 }
 
-// Failure only leaves a line on stderr; the user gets no second dialog.
-void launch(const std::string& uri) {
+// Opens `uri` with the system's handler. Gives nothing when the program was started, otherwise the
+// reason, which also goes to stderr.
+std::optional<std::string> launch(const std::string& uri) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
-        write_stderr_line("links: " + shown_address(uri) + " could not be opened: " + error->message);
-        g_error_free(error);
-    }
+    if (g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) return std::nullopt;
+    std::string reason = error->message;
+    g_error_free(error);
+    write_stderr_line("links: " + shown_address(uri) + " could not be opened: " + reason);
+    return reason;
+}
+
+// Turns the question in `dialog` into the news that the program did not start. No second dialog
+// comes up, so the flag asking stays true until the user closes this one.
+void show_failure(GtkDialog* dialog, const std::string& uri, const std::string& reason) {
+    gtk_widget_destroy(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_CANCEL));
+    gtk_widget_destroy(gtk_dialog_get_widget_for_response(dialog, GTK_RESPONSE_ACCEPT));
+    g_object_set(dialog, "message-type", GTK_MESSAGE_WARNING, "text",
+                 user_prefers_chinese() ? "无法打开此地址" : "This address could not be opened", nullptr);
+    const std::string detail = shown_address(uri) + "\n\n" + reason;
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", detail.c_str());
+    add_copy_and_ok(dialog);
 }
 
 }  // namespace
@@ -87,13 +118,14 @@
     GtkWindow* owner = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
     GtkWidget* dialog = nullptr;
     if (handler == nullptr) {
-        // This dialog has only an OK button, whose response is not GTK_RESPONSE_ACCEPT, so the
-        // shared handler below closes it without launching anything.
+        // Neither button of this dialog responds with GTK_RESPONSE_ACCEPT, so the shared handler
+        // below closes it without launching anything.
         dialog =
-            gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, "%s",
+            gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_INFO, GTK_BUTTONS_NONE, "%s",
                                    chinese ? "没有可以打开此地址的程序" : "No program can open this address");
         gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
                                                  shown_address(uri).c_str());
+        add_copy_and_ok(GTK_DIALOG(dialog));
     } else {
         // The name is copied before the handler's reference is given up, as the string belongs to
         // the handler.
@@ -120,12 +152,23 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* shown, gint response, gpointer data) {
             guarded_entry([&] {
-                // Cleared before launching, so a failed launch cannot leave later requests
-                // blocked.
+                const std::string& address = *static_cast<std::string*>(data);
+                if (response == GTK_RESPONSE_ACCEPT) {
+                    // After a failed launch the dialog stays up with the reason. Its new buttons
+                    // lead back here and past this branch, so later requests are not blocked for
+                    // good.
+                    if (const auto reason = launch(address)) {
+                        show_failure(shown, address, *reason);
+                        return;
+                    }
+                } else if (response == kCopyResponse) {
+                    gtk_clipboard_set_text(
+                        gtk_widget_get_clipboard(GTK_WIDGET(shown), GDK_SELECTION_CLIPBOARD),
+                        address.c_str(), -1);
+                }
                 asking = false;
-                if (response == GTK_RESPONSE_ACCEPT) launch(*static_cast<std::string*>(data));
+                gtk_widget_destroy(GTK_WIDGET(shown));
             });
-            gtk_widget_destroy(GTK_WIDGET(shown));
         }),
         new std::string(uri), [](gpointer data, GClosure*) { delete static_cast<std::string*>(data); },
         GConnectFlags{});
